The gallery's MDI pages show the three children either side by side ("mdi") or with the last one maximised ("mdimax"). No MDI page shows minimised children, so how a skin draws them, and how they line up in the parent, cannot be checked in a window or a PNG. Please add a page called "mdimin", run like the other two, that minimises the Lobby and Music rooms and leaves Chat at its normal size as the active child. The "mdi" and "mdimax" pages must keep showing what they show today.

`RunMDI` builds the whole MDI scene, and its last parameter, `bool maximised`, decides what happens to the children once they are shown. When it is false, the three children stay as they were created and the function goes straight to `ShowDesktopPage`. When it is true, the last child is maximised through its skin form and the File menu is opened. Nothing in this code ever asks for `wsMinimized`, so the third window state has no page here.

The gap matters because the skin form emulates minimising itself instead of leaving it to the system. Its interface has `ArrangeMinimizedMDIChildren` and `GetMinimizedPosition`, and the latter gives a minimised child the first free slot along the bottom of the client area. That is skin-dependent drawing plus placement logic, which is what a gallery page is good at exposing. An MDI parent with a menu bar and a tabs bar already in place is the natural scene for it.

A second bool beside `maximised` would be the shortest way in, but it would allow a call with both flags set, which has no meaning, and `RunMDI(skins, png, exitAfter, false, true)` tells a reader little. I prefer a small scoped enum, `ChildLayout`, with one value per page: `Normal`, `LastMaximised` and `OthersMinimised`. The page functions then say what they show, and a `switch` in `RunMDI` handles each value. A separate copy of `RunMDI` for the new page is worse still, because the menu and bar setup would exist twice.

The present code keeps only the `last` pointer from the creation loop, which is enough to maximise Chat but not to reach Lobby and Music. I replace it with an array of three `TForm*`, filled by index in the same loop. The parent also offers `MDIChildren`, but that returns `TCustomForm*` and depends on the order in which the windows were made. The array keeps the type that `GetSkinForm` already receives here, and it ties each index to the entry in `names`.

For the new layout I minimise `children[0]` and then `children[1]`, each through its skin form's `SetWindowState`, just as the maximised page does for Chat. Going through the skin form rather than the form's own `SetWindowState` is deliberate, since the emulated state is what the page should show. I call `ProcessMessages` after each one, so that the first child has settled before the second looks for a free slot. Lobby should therefore take the first slot and Music the next one.

Activation needs some care. Changing the state of a child may move the activation, and I have not checked what the skin form does there when an inactive child is minimised. The page promises that Chat is the active child, so I call `main->ActivateMDIChild(children[2])` once both are minimised and process messages again. If Chat is still active at that point, the call should make no visible difference. If it is not, the call makes the picture independent of that detail.

As an example, take the page name "mdi". Today it passes `false`, the `if (maximised)` block is skipped, and Lobby, Music and Chat stay at lefts 20, 170 and 320. With the enum it passes `ChildLayout::Normal`, whose case only breaks, so the same picture follows. For "mdimax", `true` becomes `ChildLayout::LastMaximised`. That case runs the same four calls in the same order: maximise, process messages, paint, then `HandleAccel('F')`.

Now take "mdimin". At present neither registration uses that name, so `FindPage` gives `nullptr` for it unless some other page file happens to register it, which I consider unlikely. With the new registration it runs `RunMDIMinPage`, which passes `ChildLayout::OthersMinimised`. Lobby and Music are minimised, while Chat keeps its 320 x 220 size at left 320 and top 140. The File menu stays closed on this page, because an open popup would only cover part of what the page is meant to show.

Registration is a chain of `&&`, and its comment speaks of two pages only. I add "mdimin" at the end of the chain, so the two existing names are registered in the same order as before, and I reword the comment to cover three pages. The comment at the top of the source and the one above `AddItem` also describe two pages and a maximised flag. Both would become false, so they change as well.

A check should run "mdimin" with a PNG path and confirm three things in the picture: two minimised frames in a row at the bottom of the client area with Lobby first, Chat at its normal size with the active frame, and a tab for each of the three children. Any stored pictures for "mdi" and "mdimax" should match without being regenerated, which is the best evidence that replacing the bool has not disturbed them. Running the new page in a window is worth doing by hand too, since restoring a minimised room from its tab is easy to try there.

@@ -1,8 +1,9 @@
 // The gallery's MDI pages: a skinned MDI parent with a main menu bar and
 // a tabs bar over three skinned children. "mdi" shows the children side
 // by side; "mdimax" shows the last one maximised, its buttons in the menu
-// bar, with the File menu open. With a PNG path the headless desktop is
-// written.
+// bar, with the File menu open; "mdimin" shows the first two minimised
+// and the last one active at its normal size. With a PNG path the
+// headless desktop is written.
 
 #include "tools/skingallery_pages.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
+// What a page does with the three children once they are shown.
+enum class ChildLayout {
+    Normal,          // all left as they were made
+    LastMaximised,   // the last one maximised, the File menu open
+    OthersMinimised, // all but the last one minimised
+};
+
 // Builds an MDI parent with a main menu, a menu bar and a tabs bar, then adds three child forms
-// drawn with the same skin. Both registered pages run through RunMDI and differ only in the
-// maximised flag. The driver is chosen and the skin loaded before any form is made, and the parent
+// drawn with the same skin. The registered pages all run through RunMDI and differ only in the
+// child layout. The driver is chosen and the skin loaded before any form is made, and the parent
 // is shown before its first child is created. Menu entries are owned by the parent form, and
 // ShowDesktopPage supplies the result.
 TMenuItem* AddItem(TMenuItem* parent, TComponent* owner, const char* caption, const char* name = "")
@@ -37,7 +45,7 @@
     return item;
 }
 
-int RunMDI(const std::string& skins, const std::string& png, int exitAfter, bool maximised)
+int RunMDI(const std::string& skins, const std::string& png, int exitAfter, ChildLayout layout)
 {
     if (!png.empty()) win::headless::Use();
     Application->Initialize();
@@ -89,7 +97,7 @@
     Application->ProcessMessages();
 
     const char* names[] = {"Lobby", "Music", "Chat"};
-    TForm* last = nullptr;
+    TForm* children[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* child = new TForm(Application);
         child->SetName(std::string("Child") + names[i]);
@@ -107,30 +115,51 @@
         label->SetCaption(std::string("Members of ") + names[i]);
         child->Show();
         Application->ProcessMessages();
-        last = child;
+        children[i] = child;
     }
-    // The last child, Chat, is maximised and painted before F, the accelerator in "&File", opens
-    // the menu.
-    if (maximised) {
-        GetSkinForm(last)->SetWindowState(TWindowState::wsMaximized);
+    switch (layout) {
+    case ChildLayout::Normal:
+        break;
+    case ChildLayout::LastMaximised:
+        // The last child, Chat, is maximised and painted before F, the accelerator in "&File",
+        // opens the menu.
+        GetSkinForm(children[2])->SetWindowState(TWindowState::wsMaximized);
         Application->ProcessMessages();
         win::PaintAllNow();
         bar->HandleAccel('F');
+        break;
+    case ChildLayout::OthersMinimised:
+        // One after the other, so that Lobby has its place before Music looks for one.
+        for (int i = 0; i < 2; ++i) {
+            GetSkinForm(children[i])->SetWindowState(TWindowState::wsMinimized);
+            Application->ProcessMessages();
+        }
+        // Chat is the active child, wherever minimising the others left the activation.
+        main->ActivateMDIChild(children[2]);
+        Application->ProcessMessages();
+        break;
     }
     return skingallery::ShowDesktopPage(png, exitAfter);
 }
 
 int RunMDIPage(const std::string& skins, const std::string& png, int exitAfter)
 {
-    return RunMDI(skins, png, exitAfter, false);
+    return RunMDI(skins, png, exitAfter, ChildLayout::Normal);
 }
 
 int RunMDIMaxPage(const std::string& skins, const std::string& png, int exitAfter)
 {
-    return RunMDI(skins, png, exitAfter, true);
+    return RunMDI(skins, png, exitAfter, ChildLayout::LastMaximised);
 }
 
-// The && stops at a failure: "mdimax" is registered only if "mdi" was.
-const bool registered = skingallery::RegisterPage("mdi", RunMDIPage) && skingallery::RegisterPage("mdimax", RunMDIMaxPage);
+int RunMDIMinPage(const std::string& skins, const std::string& png, int exitAfter)
+{
+    return RunMDI(skins, png, exitAfter, ChildLayout::OthersMinimised);
+}
+
+// The && stops at a failure: a page is registered only if those before it were.
+const bool registered = skingallery::RegisterPage("mdi", RunMDIPage) &&
+                        skingallery::RegisterPage("mdimax", RunMDIMaxPage) &&
+                        skingallery::RegisterPage("mdimin", RunMDIMinPage);
 
 } // namespace
